CZaraChartTrendFormula::GetValueAt should return an empty value where a trend curve has no finite result, but today some curves return infinity or NaN as an ordinary value. A power curve with a negative exponent does so at x = 0, as does an exponential that overflows. Such a number has no place on a chart. Please make these results empty for all trend types and keep finite results unchanged.

GetValueAt is meant to return an empty CZaraChartValue where the curve is not defined, and the header states that contract. The present checks cover only part of it. The branch for a fitted curve tests v with std::isnan, which lets infinity through. The exponential and power cases of the plain formula test only the factor f, before it is multiplied by c0. The linear case tests nothing, and the polynomial case tests each power but not the sum. Only the logarithmic case deals with an infinity, through its special test for x == 0.

Take a power curve with c0 = 6 and c1 = -1. At x = 0 std::pow gives infinity, std::isnan is false, and the caller receives an infinite value that is not empty. With the new check the same call returns an empty value, while x = 2 still gives 3. For an exponential with c0 = 2 and c1 = 1, x = 800 overflows std::exp, so the present result is infinity and the new one is empty. If c0 is 0 at that same x, the product is 0 times infinity. That is NaN, and it gets through today because f itself is not NaN.

What matters is the final number, so I test that once, with std::isfinite, in a small helper that every return of a computed value goes through. Adding an x == 0 test to the power case, as the logarithmic case has, would catch the pole but neither overflow nor a NaN that appears in the multiplication. Replacing std::isnan(f) with a finite test on f would still miss a product or a sum that overflows. Testing the result also makes the special case for ln(0) unnecessary: minus infinity times c0 plus c1 is either infinite or, when c0 is 0, NaN, so the value at 0 stays empty. A negative x still gives NaN from std::log and stays empty as well.

One further effect is that linear and logarithmic curves whose coefficients are NaN now give empty values instead of NaN. A straight-line fit through a single point probably ends up with such coefficients, since its slope is then 0 divided by 0. Empty is the right answer there too, and the exponential case already gives it when c1 is NaN. The code that samples the curve probably handles empty values already, because logarithmic curves produce them at x = 0, but its treatment of the two ends of a straight line still has to be checked. Finite results come from the same expressions as before, so they do not change.

Tests should pin down a power curve with a negative exponent at 0 and at a positive x, both with coefficients set by hand and after a fit, because the two take different returns. They should also cover an exponential that overflows, with c0 nonzero and with c0 = 0, a polynomial whose sum overflows, and a linear curve with NaN coefficients. The logarithmic curve needs checks at 0 and at a negative x, since its explicit test for 0 is no longer needed.

@@ -76,6 +76,13 @@
         s.Format(L"y = %G " + strTerm, a);
     }
     return s;
+}
+
+// A computed value of a curve, empty where the result is not a finite number: at a pole, after an
+// overflow or with NaN coefficients. Infinity has no place on an axis and would spoil its range.
+CZaraChartValue FiniteOrEmpty(double v)
+{
+    return std::isfinite(v) ? CZaraChartValue(v) : CZaraChartValue();
 }
 
 }  // namespace
@@ -302,38 +309,26 @@
         }
         // The logarithmic type has no case above and goes on to the plain formula below.
         if (m_nTrendType != DAROChartTrendLogarithmic)
-            return std::isnan(v) ? CZaraChartValue() : CZaraChartValue(v);
+            return FiniteOrEmpty(v);
     }
     switch (m_nTrendType) {
     case DAROChartTrendLinear:
-        return CZaraChartValue(c1 + x * c0);
-    case DAROChartTrendExponential: {
-        const double f = std::exp(x * c1);
-        return std::isnan(f) ? CZaraChartValue() : CZaraChartValue(c0 * f);
-    }
-    case DAROChartTrendLogarithmic: {
-        // ln(0) is minus infinity, which the NaN test would let through; a negative x gives NaN
-        // and is caught by it.
-        if (x == 0.0)
-            return CZaraChartValue();
-        const double f = std::log(x);
-        return std::isnan(f) ? CZaraChartValue() : CZaraChartValue(c0 * f + c1);
-    }
+        return FiniteOrEmpty(c1 + x * c0);
+    case DAROChartTrendExponential:
+        return FiniteOrEmpty(c0 * std::exp(x * c1));
+    case DAROChartTrendLogarithmic:
+        // ln(0) is minus infinity and a negative x gives NaN, so the curve is empty at both.
+        return FiniteOrEmpty(c0 * std::log(x) + c1);
     // The highest power comes first. Coefficients 2, -3 and 1 at x = 2 give 8 - 6 + 1 = 3.
     case DAROChartTrendPolynomial: {
         double dblSum = 0.0;
-        for (INT_PTR i = 0; i < k; i++) {
-            const double p = std::pow(x, static_cast<int>(k - 1 - i));
-            if (std::isnan(p))
-                return CZaraChartValue();
-            dblSum += m_arCoefficients[i] * p;
-        }
-        return CZaraChartValue(dblSum);
-    }
-    case DAROChartTrendPower: {
-        const double f = std::pow(x, c1);
-        return std::isnan(f) ? CZaraChartValue() : CZaraChartValue(c0 * f);
-    }
+        for (INT_PTR i = 0; i < k; i++)
+            dblSum += m_arCoefficients[i] * std::pow(x, static_cast<int>(k - 1 - i));
+        return FiniteOrEmpty(dblSum);
+    }
+    case DAROChartTrendPower:
+        // A negative exponent has a pole at 0, where the power is infinite.
+        return FiniteOrEmpty(c0 * std::pow(x, c1));
     default:
         return CZaraChartValue();
     }
